The driver tests check the return code and diagnostics of a refused statement, but not what the statement leaves in the database. An INSERT that reports 2627 and still alters the table would pass. The test helper that reads stored data also returns a single column, so a NULL beside other values is hard to see.

Let the tests read whole rows, with NULLs visible, and compare a database's full contents. Use this to show that refused statements change nothing, that an omitted nullable column is stored as NULL, and that a dropped and recreated database starts without its old table.

The present checks on a refused statement stop at what the driver says. In the dialect test, the duplicate key must give SQL_ERROR, state 23000 and native code 2627, and the test ends there. In the loop over `cases`, each statement is checked for its return code, its state, its native code and the message prefix. None of these lines looks at the database afterwards, so a driver that reports the right error after a partial write would satisfy them all.

The helper that could look is `column`, and it reads only column 0 of each row. The dialect test gets round this by having SQLite build the string with `Name || '|' || Notes`. That works while both values are present, but in SQL a concatenation with NULL is NULL. A row with Name `std` and a NULL Notes would therefore come back as the single string `<null>`, and the value of Name would be lost.

So I turn `column` into `rows`, which walks all the columns of each row, joins them with `|` and writes `<null>` for each NULL. For the first row, `SELECT ID, Name, Notes FROM T` gives `1|std|it's`, where the old query gave `std|it's`. For a second row inserted with ID 2 alone, it gives `2|std|<null>`, so the test sees in one string that the default filled Name and that nothing filled Notes. The count query still returns `1`, because a row with a single column has no separator.

I considered returning a vector of vectors, which would keep the columns apart. It would make every expectation heavier, and a braced list with a comma inside `EXPECT_EQ` needs extra parentheses. One string per row keeps the expectations in the form they have now. The price is that a value containing `|` or the text `<null>` could be ambiguous, but the values these tests store contain neither.

On top of `rows` I add `contents`, which returns the type, name and SQL of each entry in `sqlite_master`, followed by the rows of each table prefixed with the table's name. Comparing two such lists catches a new table, a changed definition and a changed row alike. The alternative is a separate count query after each statement, but each of those would look only for the damage its author had thought of. The schema entries are ordered by type and name, and both lists come from the same queries, so an unchanged database should give equal lists.

There is one weakness in the reading loop that matters more once lists are compared. It stops at the first result other than `SQLITE_ROW`, so an error in the middle of a read looks like a shorter table. Two reads that both failed early would then compare equal. I keep the last step result and expect `SQLITE_DONE`. It starts as `SQLITE_DONE`, so a failed prepare, which leaves `st` null, is still reported once by the prepare check and not a second time here.

In the failure test, a table without rows would make the comparison weak, since a lost row could not show. I insert ID 7 in the ODBC 3 round, right after the table is made. In both rounds the test then expects `SELECT ID FROM T` to give `7`, which for the ODBC 2 round also proves that the row outlived the first session. The contents are taken once per round before the loop and compared after each statement, with the statement's text as the failure message, so the offending one is named.

Comparing the contents of `reports` cannot show a database file created elsewhere. The driver's interface documents 911 for a database that does not exist, and a careless USE could report that and still create the file, because SQLite creates missing files by default. After the loop I therefore check that no file exists for `Nowhere`. That name has to match the one the list of cases uses for its failing USE, which is worth confirming.

The drop test now recreates `Scratch` and checks only that the statement succeeds, so old data reappearing under the name would go unnoticed. I record the contents straight after the first CREATE DATABASE, add a table `Kept` with one row, and expect the contents to differ, so that the final comparison means something. After the second CREATE DATABASE the contents must equal the first recording. I compare with the recording and do not demand an empty list, because the test should not decide whether a new database holds entries of its own.

Reading while the driver's session is open is already what the dialect test does, through a separate read-only connection, so the extra reads probably bring no new locking concern. The existing expectations on codes, states and messages stay in place. The new table and inserts use statement forms that the tests already run successfully, apart from the row that leaves Notes out. That one should succeed because Name has its default and, as the duplicate-key insert suggests, the key is the only thing that refuses such a row.

@@ -92,8 +92,9 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return o;
   }
-  // One column of the rows of a query, read from the database file itself.
-  static std::vector<std::string> column(const std::string& database, const std::string& sql) {
+  // The rows of a query, read from the database file itself: one string per row, its columns joined
+  // with '|' and a NULL written as <null>.
+  static std::vector<std::string> rows(const std::string& database, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
     // Opened read-only, so a missing database fails the check and is not created by it.
@@ -103,12 +104,32 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // A failed prepare leaves st null and EXPECT_EQ doesn't stop the function, hence the test
     // before stepping.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(st, 0);
-      out.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
-    }
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const unsigned char* t = sqlite3_column_text(st, c);
+        if (c > 0) row += '|';
+        row += t ? reinterpret_cast<const char*>(t) : "<null>";
+      }
+      out.push_back(row);
+    }
+    // A read cut short by an error would otherwise pass for a shorter table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return out;
+  }
+  // All that a database holds, for comparing it before and after a statement: the schema entries
+  // first, then the rows of each table behind the table's name.
+  static std::vector<std::string> contents(const std::string& database) {
+    std::vector<std::string> out =
+        rows(database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table :
+         rows(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      for (const std::string& row : rows(database, "SELECT * FROM \"" + table + "\""))
+        out.push_back(table + ": " + row);
+    }
     return out;
   }
   SQLHENV env_ = nullptr;
@@ -132,13 +153,19 @@
   // Name and At are left out, so the two defaults have to fill them. The doubled quote must
   // survive unquoting and requoting to be stored as it's.
   EXPECT_EQ(exec("INSERT INTO [dbo].[T] ([ID], [Notes]) VALUES (1, N'it''s')").rc, SQL_SUCCESS);
-  EXPECT_EQ(column("reports", "SELECT Name || '|' || Notes FROM T"), std::vector<std::string>{"std|it's"});
-  EXPECT_EQ(column("reports", "SELECT count(*) FROM T WHERE At IS NOT NULL"), std::vector<std::string>{"1"});
-  // the key holds
+  EXPECT_EQ(rows("reports", "SELECT ID, Name, Notes FROM T"), std::vector<std::string>{"1|std|it's"});
+  EXPECT_EQ(rows("reports", "SELECT count(*) FROM T WHERE At IS NOT NULL"), std::vector<std::string>{"1"});
+  // Notes has no default, so a row that leaves it out holds NULL there.
+  EXPECT_EQ(exec("INSERT INTO [T] ([ID]) VALUES (2)").rc, SQL_SUCCESS);
+  EXPECT_EQ(rows("reports", "SELECT ID, Name, Notes FROM T WHERE ID = 2"),
+            std::vector<std::string>{"2|std|<null>"});
+  // the key holds, and the refused row leaves the database as it was
+  const std::vector<std::string> before = contents("reports");
   const Outcome dup = exec("INSERT INTO [T] ([ID]) VALUES (1)");
   EXPECT_EQ(dup.rc, SQL_ERROR);
   EXPECT_EQ(dup.state, "23000");
   EXPECT_EQ(dup.native, 2627);
+  EXPECT_EQ(contents("reports"), before);
 }
 
 TEST_F(Driver, FailuresAsTheServerReportsThemInBothVersions) {
@@ -168,9 +195,13 @@
       ASSERT_EQ(exec("CREATE DATABASE [Reports]").rc, SQL_SUCCESS);
       ASSERT_EQ(exec("USE [Reports]").rc, SQL_SUCCESS);
       ASSERT_EQ(exec("CREATE TABLE [T] ([ID] [int] NOT NULL)").rc, SQL_SUCCESS);
+      ASSERT_EQ(exec("INSERT INTO [T] ([ID]) VALUES (7)").rc, SQL_SUCCESS);
     } else {
       ASSERT_EQ(exec("USE [Reports]").rc, SQL_SUCCESS);
     }
+    // The second round has to find the row that the first one stored.
+    EXPECT_EQ(rows("reports", "SELECT ID FROM T"), std::vector<std::string>{"7"});
+    const std::vector<std::string> before = contents("reports");
     for (const auto& c : cases) {
       const Outcome o = exec(c.sql);
       EXPECT_EQ(o.rc, SQL_ERROR) << c.sql;
@@ -179,7 +210,10 @@
       // rfind with position 0 can match only at the start, so this checks that the message begins
       // with the prefix.
       EXPECT_EQ(o.message.rfind("[Halvern][Report Database]", 0), 0u) << o.message;
-    }
+      EXPECT_EQ(contents("reports"), before) << c.sql;
+    }
+    // A USE that finds no database must not create its file.
+    EXPECT_FALSE(std::filesystem::exists(reportdb::databaseFile("Nowhere")));
     disconnect();
   }
 }
@@ -207,12 +241,18 @@
   ASSERT_EQ(connect(SQL_OV_ODBC3), SQL_SUCCESS);
   // The name appears bare here and in brackets below; both forms have to reach the same file.
   ASSERT_EQ(exec("CREATE DATABASE Scratch").rc, SQL_SUCCESS);
+  const std::vector<std::string> created = contents("Scratch");
   ASSERT_EQ(exec("USE Scratch").rc, SQL_SUCCESS);
+  ASSERT_EQ(exec("CREATE TABLE [Kept] ([ID] [int] NOT NULL)").rc, SQL_SUCCESS);
+  ASSERT_EQ(exec("INSERT INTO [Kept] ([ID]) VALUES (1)").rc, SQL_SUCCESS);
+  EXPECT_NE(contents("Scratch"), created);
   // The session is still in Scratch at this point, so the drop has to move it to "master" first.
   EXPECT_EQ(exec("DROP DATABASE [Scratch]").rc, SQL_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(reportdb::databaseFile("Scratch")));
   EXPECT_EQ(exec("DROP DATABASE [Scratch]").native, 3701);
-  // Creating the name again shows that the drop left nothing to block it.
+  // Creating the name again shows that the drop left nothing to block it, and that the new database
+  // starts as the first one did, without the table.
   EXPECT_EQ(exec("CREATE DATABASE [Scratch]").rc, SQL_SUCCESS);
+  EXPECT_EQ(contents("Scratch"), created);
 }
 }  // namespace
